The ten-step template in the Tarnivo benchmark is harder to read than it should be. The step order is hidden behind remainders of the loop index, the two tween branches repeat the same target and duration, and the name "Body" is written out separately in the steps and in the child they must match. Make the order readable and state the shared values once. The template must stay identical, so that the benchmark figures remain comparable.

TenStepPlayer fills the steps array in a loop over i from 0 to 9 and picks the kind of step from i % 3. Remainder 2 gives a DelayTime step, remainder 1 a TweenTransformScale step, and everything else a TweenTransformPosition step. The branches stand in the reverse of the order in which the steps play, so the comment has to list which indices move, scale and pause. The two tween branches also repeat the target "Body" and the duration 0.1, and differ only in kind and easeType. The same "Body" appears once more as the name of the template's child, and only a comment ties that child to the steps.

The sequence is really three cycles of move, scale and pause, followed by one more move. I write it that way: a loop of three cycles that pushes the three steps in playing order, and one final push after it. The tween fields go into a small helper, BodyTween, which takes the kind and the easeType. The name becomes the constant kBodyName, used both by the helper and by the child, so a rename can no longer leave the steps pointing at a child that does not exist. I considered keeping the index loop and merging only the tween branches, but the remainder arithmetic is the part that needs the long comment, so that would leave the main awkwardness in place.

The output has to stay the same value for value, because a different template would change what the benchmarks measure. For i = 4 the present code takes the i % 3 == 1 branch and pushes TweenTransformScale with target "Body", duration 0.1 and easeType 27. In the new loop the step at index 4 is the second push of the second cycle, with the same four fields. For i = 9 the remainder is 0, so the present code pushes TweenTransformPosition with easeType 4, and the push after the new loop produces exactly that step. The total is still seven tweens and three pauses, which is 7 * 0.1 + 3 * 0.05 = 0.85 s.

Json is nlohmann::ordered_json, which keeps keys in the order they are written, so the helper lists kind, target, duration and easeType in the present order. Passing the kind and the name as const char* still yields JSON strings, and an int easeType still yields an integer. The DelayTime step stays written out in the loop, because it has neither a target nor an easeType and occurs in just one place.

The comment about the durations is still useful, since the length of the sequence probably matters to whoever adjusts how often a benchmark restarts the player. I keep that sum and drop the list of indices. A benchmark helper hardly needs a test of its own. A check, if wanted, should compare the dumped template before and after and expect equal text, including ten entries in animationSteps and a child whose name equals the target of the tweens.

@@ -14,27 +14,29 @@
 
 namespace {
 
+// The template's child that the tween steps name as their target.
+constexpr const char* kBodyName = "Body";
+
+// A step of 0.1 s that tweens the child named kBodyName.
+engine::Json BodyTween(const char* kind, int easeType) {
+    return {{"kind", kind}, {"target", kBodyName}, {"duration", 0.1}, {"easeType", easeType}};
+}
+
 // Ten steps on two objects: moves, scales and a pause, the kinds a wagon's animations use.
 engine::Json TenStepPlayer() {
-    // The remainder of i by 3 picks the kind: 0, 3, 6 and 9 move, 1, 4 and 7 scale, 2, 5 and 8
-    // pause. The durations add up to 7 * 0.1 + 3 * 0.05 = 0.85 s. Both tweens name "Body" as their
-    // target, so the child of that name below must stay in the template.
+    // Three cycles of move, scale and pause, then a last move. The durations add up to
+    // 7 * 0.1 + 3 * 0.05 = 0.85 s.
     engine::Json steps = engine::Json::array();
-    for (int i = 0; i < 10; ++i) {
-        if (i % 3 == 2) {
-            steps.push_back({{"kind", "DelayTime"}, {"duration", 0.05}});
-        } else if (i % 3 == 1) {
-            steps.push_back({{"kind", "TweenTransformScale"}, {"target", "Body"},
-                             {"duration", 0.1}, {"easeType", 27}});
-        } else {
-            steps.push_back({{"kind", "TweenTransformPosition"}, {"target", "Body"},
-                             {"duration", 0.1}, {"easeType", 4}});
-        }
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        steps.push_back(BodyTween("TweenTransformPosition", 4));
+        steps.push_back(BodyTween("TweenTransformScale", 27));
+        steps.push_back({{"kind", "DelayTime"}, {"duration", 0.05}});
     }
+    steps.push_back(BodyTween("TweenTransformPosition", 4));
     return {{"name", "Wagon"},
             {"components",
              {{{"type", "TweenPlayer"}, {"autoplayMode", 2}, {"animationSteps", steps}}}},
-            {"children", {{{"name", "Body"}}}}};
+            {"children", {{{"name", kBodyName}}}}};
 }
 
 struct World {
